The property list conversions take keys, iterators, trees and printed XML from libplist as bare pointers and free them by hand. If an allocation throws while a dictionary is being turned into JSON, or while the printed XML is being copied, that memory leaks. The dictionary loop also keeps walking after a failed entry, solely for cleanup. Rework the ownership so that library memory is released on every way out of a conversion, exceptions included, and a dictionary stops at its first failed entry. The JSON and XML produced, and the inputs refused, must stay the same.

The weak spot is the boundary between libplist, which is a C library, and the JSON side, which is C++ that allocates and can throw. libplist hands out four kinds of memory here: a tree, a dictionary iterator, one key per dictionary entry, and the text that `plist_to_xml` prints. Of these, only the tree has an owning type, `PlistPtr`. The other three are freed by explicit calls that run only when control reaches them.

The dictionary case of `toJson` shows it best. It holds `iter` and `key` as raw pointers while it recurses into `toJson` and while it runs `out[key] = std::move(item)`. Both can allocate, so both can throw `std::bad_alloc`, and then neither `std::free(key)` nor `std::free(iter)` runs. The recursion multiplies the loss, because each enclosing dictionary is in the middle of its own entry at that moment.

Take a property list with three dictionaries inside one another and a text in the innermost one. If building the `std::string` for that text throws, `owner` in `parse` still frees the tree, but three keys and three iterators leak under the present lines. With owning objects in each frame, unwinding frees all six, and the caller sees the same exception as before.

The same loop has a second awkwardness, which its comment explains. After a failure `ok` stays false, yet the loop walks on to the end so that the remaining keys get freed. That is not needed, because each call of `plist_dict_next_item` hands out one key through `&key`, and an entry that is not fetched has no key to free. If the second of 1000 entries fails, the present loop still fetches and frees the keys of the other 998. With ownership in place it can simply return false at the second entry.

I do not want to oversell that part. The nesting of the text is checked before libplist parses it, so a failure inside `toJson` is probably rare on this path. The real gain is that the loop reads like an ordinary loop and that cleanup no longer depends on it running to its end.

The printing side has a smaller version of the problem. `xml` receives `text` from `plist_to_xml`, copies it into a vector and then calls `plist_to_xml_free`. The copy is as large as the whole document, so it is the likeliest allocation there to fail, and when it throws, the library's text leaks. A `unique_ptr` whose deleter calls `plist_to_xml_free` settles that, and the vector can be returned directly.

One alternative is to wrap the dictionary loop in a try block that frees and rethrows. That would fix the leak, but it duplicates the cleanup in a handler and leaves the `ok` flag where it is. The code already uses `unique_ptr` with a custom deleter for trees, so extending that idiom to the other allocations fits better. Rewriting the recursion as an explicit stack would also work, but nesting is already limited by `kMostNesting`, so it would add machinery without helping ownership.

For the dictionary I prefer a small class over two loose smart pointers. `DictEntries` creates the iterator in its constructor, fetches one entry per `next()`, and holds the current key until the following step. Its `next()` keeps the present end condition: a null value means that the dictionary is exhausted. A key that arrives together with a null value is still freed, because it goes into `m_key` before the value is tested. A null key with a real value still makes the conversion fail, as `ok && key` does today.

The deleters must match the allocators. Keys and iterators are released with `std::free` today, so `MallocFree` keeps doing that, while the printed text keeps its own library function. I do not want to merge the two into one deleter, since the code deliberately treats the printed text as the library's own.

On the building side, `fromJson` returns a bare `plist_t`, and only a comment says who must free it. I want it to return `PlistPtr`, with the array and object cases holding their container in one too. An item is then passed on with `node.release()` at the moment `plist_array_append_item` or `plist_dict_set_item` takes it over. This order matters: using `get()` there would leave two owners and free the node twice. I see no allocation in those cases that is likely to throw today, so this is less a leak fix than a way to put the ownership rule into the signature.

Results must not shift. For `["a", null, "b"]`, the present array case gets nullptr for the null, skips it and appends two nodes. With `PlistPtr`, the null gives an empty pointer, the `if` is false, and the same two nodes are appended in the same order. A top-level null still produces an empty pointer in `xml`, so the empty dictionary still takes its place. Integers, reals, texts and data go through the same `plist_new_` calls with the same arguments.

In `parse`, the raw `root` and the separate `owner` describe one tree under two names. Moving the `plist_from_memory` call into `parseTree`, which returns a `PlistPtr`, leaves one name. A null tree and a failed `toJson` both still end in `std::nullopt`. The comment about the 32-bit length refers to the cast below it, so it has to say where the cast now lives, and the size test must still run first. The comment on `PlistFree` also needs care, because subtrees under construction are now owned this way until a container takes them.

`PlistPtr` is already a `std::unique_ptr`, but `<memory>` is not among the includes around `<limits>`, so it probably arrives through another header. Since the change leans much harder on it, I include it directly, together with `<utility>` for `std::move` and `<vector>`. Nothing in the public interface changes, so callers of `parse` and `xml` need no attention.

The existing tests already pin most of the results: a null entry is dropped on a round trip, nesting at `kMostNesting` survives one, and deeper values are refused in both directions. What a new test should add is the failure path. It could replace `operator new` with one that throws at the nth allocation, call `parse` on nested dictionaries and `xml` on a long text for rising n, and run under a leak checker. Every call should either throw or give the usual result, and no key, iterator, tree or text should remain allocated.

@@ -4,7 +4,9 @@
  * checks the nesting of the JSON, builds a library tree from it and has the library print it. Both
  * directions recurse once per array or dictionary, which is why kMostNesting is enforced before
  * either the library or the recursion goes to work. The file functions only add reading and atomic
- * writing around these two conversions.
+ * writing around these two conversions. Whatever the library allocates for its caller goes into an
+ * owning pointer at the call that returns it, so each way out of a conversion, an exception
+ * included, frees it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -19,8 +21,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -28,13 +33,61 @@
 // Seconds between the plist epoch (2001) and 1970.
 constexpr double kPlistEpoch = 978307200.0;
 
-// Frees a whole tree from its root, so only a root may be owned this way; nodes inside it belong
-// to their container.
+// Frees a whole tree from its root, so only a root may be owned this way. A node that is put into
+// a container must be released to it, since the container frees it from then on.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Frees the keys and the dictionary iterators, which the library allocates with malloc.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Frees the text of a printed tree, for which the library has a function of its own.
+struct XmlTextFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlTextPtr = std::unique_ptr<char, XmlTextFree>;
+
+// Walks the entries of a dictionary node, which must outlive the walk. It owns the iterator and
+// the key of the current entry, so a walk may be given up at any entry.
+class DictEntries {
+public:
+    explicit DictEntries(plist_t dict)
+        : m_dict(dict)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Steps to the next entry, the first one at the first call; false when there is none left.
+    bool next()
+    {
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_iter.get(), &key, &m_value);
+        m_key.reset(key); // frees the key of the entry before
+        // A null value marks the end of the dictionary, not an empty entry.
+        return m_value != nullptr;
+    }
+
+    // Valid until the next step.
+    const char* key() const { return m_key.get(); }
+    // Belongs to the dictionary.
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    plist_t m_value = nullptr;
+    std::unique_ptr<void, MallocFree> m_iter;
+    std::unique_ptr<char, MallocFree> m_key;
+};
+
+// Copies a node and all below it into `out`. False at the first node that cannot be converted;
+// `out` is then incomplete and must not be used.
 // `above`: the arrays and dictionaries that hold the node.
 bool toJson(plist_t node, nlohmann::json& out, int above)
 {
@@ -103,29 +156,14 @@
         if (above + 1 > kMostNesting)
             return false;
         out = nlohmann::json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the dictionary, not an empty entry.
-            if (!value) {
-                std::free(key);
-                break;
-            }
+        DictEntries entries(node);
+        while (entries.next()) {
             nlohmann::json item;
-            // After the first failure ok stays false and nothing more is converted, but the loop
-            // walks on to the end so that the remaining keys, which the library allocated for the
-            // caller, and then the iterator are freed.
-            ok = ok && key && toJson(value, item, above + 1);
-            if (ok)
-                out[key] = std::move(item);
-            std::free(key);
+            if (!entries.key() || !toJson(entries.value(), item, above + 1))
+                return false;
+            out[entries.key()] = std::move(item);
         }
-        std::free(iter);
-        return ok;
+        return true;
     }
     default:
         // A node type with no JSON form fails the whole conversion, through all the containers
@@ -192,40 +230,50 @@
     return true;
 }
 
-// Builds a tree that the caller must free, or hand to a container, which then owns it. JSON null
-// gives nullptr and the containers skip it, so ["a", null, "b"] becomes an array of two and later
+// The library's tree for the bytes of an XML property list, or an empty pointer when it cannot
+// read them. The caller has made sure that they are safe to parse and that their number fits in
+// 32 bits.
+PlistPtr parseTree(const std::vector<uint8_t>& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    return PlistPtr(root);
+}
+
+// Builds a tree, which the result owns until it is released to a container. JSON null gives an
+// empty pointer and the containers skip it, so ["a", null, "b"] becomes an array of two and later
 // items move up. It has no depth check of its own: xml makes that check before calling it.
-plist_t fromJson(const nlohmann::json& value)
+PlistPtr fromJson(const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
-        return plist_new_bool(value.get<bool>());
+        return PlistPtr(plist_new_bool(value.get<bool>()));
     case nlohmann::json::value_t::number_integer:
         // A negative number goes in as its two's complement, -1 as 2^64 - 1; the cast in toJson
         // turns that value back into -1.
-        return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.get<int64_t>())));
     case nlohmann::json::value_t::number_unsigned:
-        return plist_new_uint(value.get<uint64_t>());
+        return PlistPtr(plist_new_uint(value.get<uint64_t>()));
     case nlohmann::json::value_t::number_float:
-        return plist_new_real(value.get<double>());
+        return PlistPtr(plist_new_real(value.get<double>()));
     case nlohmann::json::value_t::string:
-        return plist_new_string(value.get_ref<const std::string&>().c_str());
+        return PlistPtr(plist_new_string(value.get_ref<const std::string&>().c_str()));
     case nlohmann::json::value_t::binary: {
         const auto& bytes = value.get_binary();
-        return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     case nlohmann::json::value_t::array: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const auto& item : value)
-            if (plist_t node = fromJson(item))
-                plist_array_append_item(array, node);
+            if (PlistPtr node = fromJson(item))
+                plist_array_append_item(array.get(), node.release());
         return array;
     }
     case nlohmann::json::value_t::object: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : value.items())
-            if (plist_t node = fromJson(item))
-                plist_dict_set_item(dict, key.c_str(), node);
+            if (PlistPtr node = fromJson(item))
+                plist_dict_set_item(dict.get(), key.c_str(), node.release());
         return dict;
     }
     default:
@@ -233,22 +281,28 @@
     }
 }
 
+// The XML form of a tree, which stays the caller's. The text that the library prints is copied,
+// because it must be released by the library's own function.
+std::vector<uint8_t> printTree(plist_t root)
+{
+    char* printed = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &printed, &length);
+    const XmlTextPtr text(printed);
+    return std::vector<uint8_t>(text.get(), text.get() + length);
+}
+
 } // namespace
 
 std::optional<nlohmann::json> PropertyList::parse(const std::vector<uint8_t>& bytes)
 {
-    // The library takes a 32-bit length, so a larger input would be cut by the cast below. The
-    // scan of the text comes last, after the cheap tests.
+    // The library takes a 32-bit length, so a larger input would be cut by the cast in parseTree.
+    // The scan of the text comes last, after the cheap tests.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !safeToParse(bytes))
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
-        return std::nullopt;
-    // Owns the tree from here on, so it is freed whether or not the conversion succeeds.
-    PlistPtr owner(root);
+    const PlistPtr root = parseTree(bytes);
     nlohmann::json value;
-    if (!toJson(root, value, 0))
+    if (!root || !toJson(root.get(), value, 0))
         return std::nullopt;
     return value;
 }
@@ -264,14 +318,7 @@
     // property list.
     if (!root)
         root.reset(plist_new_dict());
-    char* text = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &text, &length);
-    // Copied, because the text belongs to the library and is released by its own function on the
-    // next line.
-    std::vector<uint8_t> bytes(text, text + length);
-    plist_to_xml_free(text);
-    return bytes;
+    return printTree(root.get());
 }
 
 std::optional<nlohmann::json> PropertyList::read(const std::filesystem::path& path)
